The glyph tests cope badly with bad input. A form file that cannot be opened is reported as one that lacks the glyph, with advice to run the tool. A bitmap of the wrong size is still indexed as if it were right, and a map refused with the wrong exception type ends the loop early. Each should be a plain failure that lets the remaining cases run. Please also check that broken maps just past a limit or below the first row or line are refused, and that a small map at the limits is accepted and reads back unchanged at every depth.

These tests compare glyph maps, the bitmaps made from them and the form file that stores the result. When everything is right they do their job. My concern is what happens when an input is bad: a missing file, a bitmap of unexpected size, or a parser that throws something other than std::runtime_error. In those situations the tests either mislead or read memory they should not touch.

The clearest case is SourceFile. Today it returns an empty string when the file cannot be opened, and its comment says so deliberately, so that the search fails later. The search does fail, but the message then tells the reader to run make_glyph and prints the expected data. If KAVRO_SOURCE_DIR points to the wrong tree, running the tool changes nothing, because the form was never read.

I return std::optional<std::string> instead. A file that does not open gives std::nullopt, and an existing but empty file still gives an empty string. Throwing from SourceFile would also separate the two situations, but it would leave the loop at the first missing form. With the optional, the form test records "cannot open", with the path and the source directory, and continues with the next entry. The comparison itself stays as it is, including the make_glyph hint, which now appears only when the form has been opened.

The second weakness is in the bitmap test. It calls subspan(4) on the property data without checking that there are four bytes to skip. For a span, an offset greater than its size is undefined behaviour, so a result of two bytes would not give a dependable failure. The header describes this data as a 4-byte length followed by the BMP file, so four bytes or fewer can never hold a bitmap.

I move the skip and the decode into a helper, ReadBack, which checks data.size() first. At four bytes or fewer it records a failure and returns a default image, which is 0 by 0 with no pixels. I choose a helper because the new test of accepted maps needs the same step, and a second unguarded subspan would repeat the problem. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

The third weakness follows directly. The test uses EXPECT_EQ on width, height and depth, which does not stop, and then indexes image.pixels with sizes taken from the image. Take an image of 0 by 0 with an empty pixel vector. The index is (0 - 1) * 0, which is 0, and reading element 0 of an empty vector is undefined behaviour. With height 0 and width 32 the product is -32, which becomes a huge std::size_t.

Under the new lines, the 0 by 0 image fails the width and height checks and also a new check that the pixel count equals c.width * c.height, 512 for a map of 32 by 16. The loop then moves to the next map before anything is indexed. I compare with the expected sizes and not just with the image's own, because the frame and background checks mean little for a bitmap of another size. For a correct bitmap the extra check passes and the colour checks run as before.

The loop over broken maps catches only std::runtime_error. The comment there says that one run shows all the wrong cases, but that holds only for a map that is accepted or refused with that type. If a number conversion let std::out_of_range escape, the exception would leave the loop, and the later rows would not run. I add a handler for std::exception after the specific one. It records a failure with the text and the map, so the wrong type still fails and the remaining rows are still checked.

The EXPECT_EQ on the message has a smaller gap: when the text differs, the failure shows both messages but not the map that produced them. Several rows can share one message, so the message alone does not always identify the row. I append c.map to that check, as the accepted case already does.

For the table itself I add rows where an off-by-one or a check of only one position would hide. One map has a second row wider than its first, and another has an unknown character in the second row. Two give 256 for red and for green, the first value past the limit. One asks for 16 bits, a depth that BMP files can have but that the message excludes. The last puts a comment before a bad depth and expects line 2, because the reported line must be the one an author sees in the file. The header allows comments and promises an error that names the line, so this follows from its contract. The parser's code is not something I rely on beyond that.

Refusals alone do not pin down a limit, since a parser that refused too much would pass them. So I add a test with maps that must be accepted. For each of the depths 1, 4, 8, 24 and 32 it parses a 3 by 2 map with two colours, 0 0 0 and 255 128 0. Two colours are exactly what one bit holds, and 0 and 255 are the ends of the value range. The rows "aba" and "bba" should give 0x000000, 0xFF8000, 0x000000, 0xFF8000, 0xFF8000, 0x000000. The unequal channels also expose a swap of red and blue.

The same test passes the image through ReadBack and expects identical sizes, depth and pixels. A width of three is useful here. At 1, 4, 8 and 24 bits, three pixels take 1, 2, 3 and 9 bytes, none of which is a multiple of four, so the encoder must pad each row and the decoder must skip that padding. The codec header says a palette with room for the exact colours is used, so two colours should survive even at 1 bit. I compare whole pixel vectors, which is safe even when their sizes differ.

I leave the byte order of the four-byte length unchecked, because the header states only that a length is there. I also do not test very large numbers in the legend, since which message they deserve is not specified. The additions need only exception and optional from the standard library, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the glyph tool makes of the maps, and a broken map is refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Binary mode keeps line ends as they are stored. A file that cannot be opened gives an empty
-// string, so the search in the form test fails there instead of throwing here.
-std::string SourceFile(const std::string& path) {
+// Binary mode keeps line ends as they are stored. A file that cannot be opened gives no value, so
+// the form test can tell it from a form that lacks the glyph.
+std::optional<std::string> SourceFile(const std::string& path) {
   std::ifstream file(std::string(KAVRO_SOURCE_DIR) + "/" + path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -23,6 +26,19 @@
 
 bmp::Image MapOf(const std::string& name) {
   return glyphs::ParsePixelMap(glyphs::ReadPixelMapFile(std::string(KAVRO_SOURCE_DIR) + "/tools/glyphs/" + name));
+}
+
+// The image that the property data made from `image` decodes to. Data too short to hold a bitmap
+// is a failure and gives an empty image.
+bmp::Image ReadBack(const bmp::Image& image) {
+  const TBytes data = glyphs::BitmapData(image);
+  // Four bytes stand in front of the bitmap in the property data; the decoder must start after
+  // them.
+  if (data.size() <= 4) {
+    ADD_FAILURE() << "the property data has only " << data.size() << " bytes";
+    return {};
+  }
+  return bmp::Decode(std::span(data).subspan(4));
 }
 
 // The colours of one frame of a two-frame glyph.
@@ -62,13 +78,15 @@
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(c.map);
     // What a bitmap reads back from the data, not just what the map says.
-    const TBytes data = glyphs::BitmapData(MapOf(c.map));
-    // Four bytes stand in front of the bitmap in the property data; the decoder must start after
-    // them.
-    const bmp::Image image = bmp::Decode(std::span(data).subspan(4));
+    const bmp::Image image = ReadBack(MapOf(c.map));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
+    const std::size_t pixelCount = static_cast<std::size_t>(c.width * c.height);
+    EXPECT_EQ(image.pixels.size(), pixelCount);
+    // The checks below index the pixels by these sizes. A bitmap of another size has failed above
+    // and must not be indexed.
+    if (image.width != c.width || image.height != c.height || image.pixels.size() != pixelCount) continue;
     // First pixel of the last row, index 15 * 32 = 480 for the 32 by 16 map.
     EXPECT_EQ(image.pixels[static_cast<std::size_t>((image.height - 1) * image.width)], c.background);
     EXPECT_EQ(FrameColours(image, 0), c.up);
@@ -90,7 +108,12 @@
     // The added newline makes the match stop at a line end, so a form whose last data line runs on
     // is not accepted. The indent counts too, since the text is compared as it stands in the form.
     const std::string expected = glyphs::DataProperty(MapOf(p.map), "ButtonGlyph.Data", p.indent) + "\n";
-    EXPECT_NE(SourceFile(p.form).find(expected), std::string::npos)
+    const std::optional<std::string> form = SourceFile(p.form);
+    if (!form) {
+      ADD_FAILURE() << "cannot open " << p.form << " under " << KAVRO_SOURCE_DIR;
+      continue;
+    }
+    EXPECT_NE(form->find(expected), std::string::npos)
         << "run: make_glyph tools/glyphs/" << p.map << " ButtonGlyph.Data " << p.indent << "\nexpected:\n"
         << expected;
   }
@@ -112,17 +135,48 @@
       {"bits 1\na = 0 0 0\nb = 1 1 1\nc = 2 2 2\npixels\nabc\n",
        "line 6: the legend has more colours than 1 bits hold"},
       {"bitz 24\n", "line 1: expected 'bits N', a legend entry 'X = R G B' or 'pixels'"},
+      // Faults below the first row, and values just past a limit.
+      {"bits 24\n. = 1 2 3\npixels\n.\n..\n", "line 5: the row is 2 pixels wide, the first one 1"},
+      {"bits 24\n. = 1 2 3\npixels\n..\n.x\n", "line 5: 'x' is not in the legend"},
+      {"bits 24\n. = 256 2 3\npixels\n.\n", "line 2: colour values run from 0 to 255"},
+      {"bits 24\n. = 1 256 3\npixels\n.\n", "line 2: colour values run from 0 to 255"},
+      {"bits 16\n", "line 1: the depth is 1, 4, 8, 24 or 32 bits"},
+      // A comment counts as a line, so the number is the one an editor shows.
+      {"# a comment\nbits 7\n", "line 2: the depth is 1, 4, 8, 24 or 32 bits"},
   };
   for (const auto& c : cases) {
     try {
-      // A map that is accepted records a failure and the loop goes on, so one run shows all the
-      // wrong cases.
+      // A map that is accepted, or refused with another type of exception, records a failure and
+      // the loop goes on, so one run shows all the wrong cases.
       glyphs::ParsePixelMap(c.map);
       ADD_FAILURE() << "accepted:\n" << c.map;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(std::string(e.what()), c.error) << "the map:\n" << c.map;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nthe map:\n" << c.map;
     }
   }
 }
 
+TEST(GlyphTest, AMapAtTheLimitsIsAcceptedAndReadsBackAtEveryDepth) {
+  // Two colours are all that 1 bit holds, and 0 and 255 are the ends of the colour range. Rows of
+  // three pixels need padding in the bitmap at every depth below 32 bits.
+  const std::string rest = "\na = 0 0 0\nb = 255 128 0\npixels\naba\nbba\n";
+  const std::vector<std::uint32_t> pixels = {0x000000, 0xFF8000, 0x000000, 0xFF8000, 0xFF8000, 0x000000};
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const bmp::Image parsed = glyphs::ParsePixelMap("bits " + std::to_string(bits) + rest);
+    EXPECT_EQ(parsed.width, 3);
+    EXPECT_EQ(parsed.height, 2);
+    EXPECT_EQ(parsed.bitsPerPixel, bits);
+    EXPECT_EQ(parsed.pixels, pixels);
+
+    const bmp::Image stored = ReadBack(parsed);
+    EXPECT_EQ(stored.width, 3);
+    EXPECT_EQ(stored.height, 2);
+    EXPECT_EQ(stored.bitsPerPixel, bits);
+    EXPECT_EQ(stored.pixels, pixels);
+  }
+}
+
 }  // namespace
